The set chooser in the Keyboard Shortcuts window lists sets by name only, and picking one applies it at once. Nothing tells the user beforehand what a set holds or how far it is from the active one. Let each set in the chooser say, in a tooltip, how many menu and tool shortcuts it customizes and, unless it is the active set, how many of them differ from the active set. The delete and export items of the gear menu should likewise say what the active set customizes. Titles, order and actions stay as they are.

The chooser is built from names. The local lambda addItem makes a menu item from a title, gives it the action selectShortcuts:, and stores the set's name as the represented object. Custom sets pass their own name as the title, and built-in sets pass their localized name. That is all an item carries, so two sets called "Drafts" and "Drafts 2" give the user nothing to tell them apart except the number.

This matters because selecting an item is not a preview. The header says that selectShortcuts makes the named set active and applies it, so the only way to find out what a set holds today is to switch to it and look through the rows. The gear menu has the same gap: the delete item names the active set but not what goes with it, and the export item says even less.

The information is already at hand. A set is a value with a "menu" and a "tools" dictionary, which are the two keys that sameShortcuts walks through. The header describes Default as the set with every shortcut at its factory setting, so I count the entries of the other sets as their customizations. I need no new data and no change to what is stored.

The place to show it is the item's tooltip. MenuItem already has setToolTip, and using it leaves the titles alone. Putting counts into the titles would be the more visible choice, but it would make the entries noisy and would change text that callers and tests may look items up by. A separate disabled line per set would change the number and order of items. The tooltip avoids both effects.

Two facts are useful for each set: how much it customizes, and how much it differs from the active set. The first describes the set itself, and the second describes what choosing it would change. Both are the same calculation, because the number of customizations is the number of differences from a set with no entries. I therefore write one counting function, differingShortcuts, and call it with a null fnd::Value for the first fact and with the active set's contents for the second.

The count has to look in both directions. A key that exists only in the other set is a difference just as much as a key with an unequal value. If I walked only through the candidate set, Default would seem to agree with every active set, since it has no entries of its own. So differingEntries first goes through a and checks each key in b for presence and equal value, and then goes through b for keys that a lacks. With that rule both counts are 0 exactly when sameShortcuts returns true, so the tooltip cannot contradict that comparison.

The counting compares single fnd::Value objects with ==. The present sameShortcuts compares whole dictionaries with !=, which probably rests on the same element comparison, because fnd::Dictionary behaves like a standard map here. I write the test as !(x == y), so that only the equality operator is needed. The declaration in Value.h is the one thing I still have to check before building.

For the wording I keep menu and tool shortcuts apart, since the sets store them apart. Each count has a singular and a plural format passed through ZDShortcutString, and the number goes in through withName, so the phrases can be translated like other strings. If one of the two counts is 0, that part is left out rather than shown as "0 tool shortcuts". If both are 0, the caller uses a full sentence instead, so countsText is not asked to describe nothing. Languages with more than two plural forms have to make do with the plural format.

Take an example with three sets. "Work" is active and has one menu entry for Save. "Drafts" has a different value for that same entry and one tools entry. Default is empty. Under the present lines all three items have an empty tooltip. Under the new lines, the tooltip of "Work" is "Customized: 1 menu shortcut" and has no second line.

The tooltip of "Drafts" becomes "Customized: 1 menu shortcut, 1 tool shortcut", followed by a second line "Differs from the active set in 1 menu shortcut, 1 tool shortcut". Default reads "Every shortcut has its factory setting", followed by "Differs from the active set in 1 menu shortcut". That last line is the case the second loop in differingEntries exists for: without it, Default would claim to be the same as "Work".

In fillSetChooser I read the sets, the active name and the active contents once, before the items are made, so that all tooltips of one fill refer to the same state. The active name is needed by the selection loop further down as well, so its declaration moves up and the loop goes on using it unchanged. Inside addItem the contents are looked up by name in the merged dictionary. Each name passed to the lambda comes from the custom or the built-in sets, and allSets holds both, so the lookup finds an entry.

The active item needs special treatment. Comparing it with itself would always yield "Same shortcuts as the active set", which is true but useless. The decision goes by name and not by contents, because a different set can hold equal shortcuts. In that case the sentence is worth having: it tells the user that switching would change no shortcut. The counts stay right only as long as the chooser is filled again after a change, and since the tooltips are made in the same function as the items, they are exactly as fresh as the list itself.

In the gear menu, add already returns the item, so the delete and export items can take their tooltip directly from customizationText(activeSet()). There is no comparison there, since both actions concern the active set itself. If the active name belonged to no set, activeSet would probably return a null value, which gives the sentence about factory settings. The window code fetches a new menu through gearMenu, and it probably passes the items on as they are, so their tooltips should survive. That is worth one look.

A test should fill the chooser with the three sets above and compare the full tooltip of each item, because this covers singular forms, the joined text, the missing second line on the active item and the one-sided difference for Default. A second case should hold two custom sets with equal contents and expect "Same shortcuts as the active set" on the inactive one. A third should use a set with two or more menu entries to pin the plural. For the gear menu it is enough to check the delete and export tooltips with a custom set active, and the export tooltip with Default active. Item titles, their number and the selected index should be asserted alongside, to show that only the tooltips are new.

@@ -4,7 +4,9 @@
  * shortcuts controller. An edit comes back through the archive preference, is compared with the
  * active set and is stored there, or in a new custom set if the active one is built in; so the
  * name has to be stored before the contents are applied. Deleting and importing first register a
- * snapshot for undo. Deferred callbacks hold a weak pointer to alive_.
+ * snapshot for undo. Deferred callbacks hold a weak pointer to alive_. Tooltips in the chooser and
+ * in the gear menu tell how many shortcuts a set customizes; those in the chooser also tell how
+ * far a set is from the active one.
  */
 #include "Preferences/KeyboardShortcutsWindowController.h"
 
@@ -77,6 +79,68 @@
 fnd::Value withoutLocalizedName(fnd::Value set) {
     set.remove(KeyboardShortcutsWindowController::LocalizedNameKey);
     return set;
+}
+
+// Numbers of shortcuts, kept apart as the sets store them.
+struct ShortcutCounts {
+    std::size_t menu = 0;
+    std::size_t tools = 0;
+    bool none() const { return menu == 0 && tools == 0; }
+};
+
+// Counts the keys with unequal values and those that only one side has. Both directions are
+// needed: an empty dictionary differs from a full one in every key of the full one.
+std::size_t differingEntries(const fnd::Dictionary& a, const fnd::Dictionary& b) {
+    std::size_t n = 0;
+    for (const auto& [key, value] : a) {
+        auto it = b.find(key);
+        if (it == b.end() || !(it->second == value)) ++n;
+    }
+    for (const auto& [key, value] : b)
+        if (!a.count(key)) ++n;
+    return n;
+}
+
+// The counts are both 0 exactly if sameShortcuts is true for the two sets.
+ShortcutCounts differingShortcuts(const fnd::Value& a, const fnd::Value& b) {
+    ShortcutCounts counts;
+    counts.menu = differingEntries(a["menu"].dictionaryValue(), b["menu"].dictionaryValue());
+    counts.tools = differingEntries(a["tools"].dictionaryValue(), b["tools"].dictionaryValue());
+    return counts;
+}
+
+std::string countText(std::size_t n, const char* one, const char* many) {
+    return n == 1 ? ZDShortcutString(one) : withName(many, std::to_string(n));
+}
+
+// "3 menu shortcuts, 1 tool shortcut"; a part that counts nothing is left out. Callers have a
+// sentence of their own for the case that both parts count nothing.
+std::string countsText(const ShortcutCounts& counts) {
+    const std::string menu = countText(counts.menu, "1 menu shortcut", "%@ menu shortcuts");
+    const std::string tools = countText(counts.tools, "1 tool shortcut", "%@ tool shortcuts");
+    if (counts.tools == 0) return menu;
+    if (counts.menu == 0) return tools;
+    return menu + ", " + tools;
+}
+
+// A set without entries stands for the factory settings, so the differences from a null set are
+// the set's customizations.
+std::string customizationText(const fnd::Value& set) {
+    const ShortcutCounts counts = differingShortcuts(set, fnd::Value());
+    if (counts.none()) return ZDShortcutString("Every shortcut has its factory setting");
+    return withName("Customized: %@", countsText(counts));
+}
+
+// One line on the set itself and, unless it is the active one, a second line on what choosing it
+// would change.
+std::string toolTipForSet(const fnd::Value& set, const fnd::Value& active, bool isActive) {
+    std::string text = customizationText(set);
+    if (isActive) return text;
+    const ShortcutCounts counts = differingShortcuts(set, active);
+    text += "\n";
+    if (counts.none()) text += ZDShortcutString("Same shortcuts as the active set");
+    else text += withName("Differs from the active set in %@", countsText(counts));
+    return text;
 }
 
 // Sets compare by their menu and tools entries; missing entries are empty.
@@ -287,6 +351,10 @@
     if (!chooser_) return;
     chooser_->removeAllItems();
     kit::Menu* menu = chooser_->menu();
+    // Read once for all items, so every tooltip compares with the same active set.
+    const fnd::Dictionary all = allSets();
+    const std::string active = activeSetName();
+    const fnd::Value activeContents = activeSet();
     std::vector<std::string> custom;
     for (const auto& [name, set] : customSets())
         if (!builtinSets_.count(name)) custom.push_back(name);
@@ -298,12 +366,14 @@
         auto item = std::make_shared<kit::MenuItem>(title, kit::Selector("selectShortcuts:"));
         item->setTarget(this);
         item->setRepresentedObject(name);
+        // Every name comes from the custom or the built-in sets, and all holds both. The active
+        // set is told by its name, since another set may hold the same shortcuts.
+        item->setToolTip(toolTipForSet(all.find(name)->second, activeContents, name == active));
         menu->addItem(item);
     };
     for (const auto& name : custom) addItem(name, name);
     if (!custom.empty()) menu->addSeparator();
     for (const auto& name : builtinNames_) addItem(builtinSets_[name][LocalizedNameKey].stringValue(name), name);
-    const std::string active = activeSetName();
     // The selection goes by the represented name, since a custom set may have the same title as a
     // localized built-in one.
     for (std::size_t i = 0; i < menu->numberOfItems(); ++i) {
@@ -360,11 +430,15 @@
     if (isActiveSetCustom()) {
         if (menu->numberOfItems()) menu->addSeparator();
         add(withName("Rename %@ Set", activeSetName()), "startRenamingCustomShortcut:");
-        add(withName("Delete %@ Set", activeSetName()), "deleteCustomShortcuts:");
+        // The tooltip tells what would be lost.
+        kit::MenuItem* deleteItem = add(withName("Delete %@ Set", activeSetName()), "deleteCustomShortcuts:");
+        deleteItem->setToolTip(customizationText(activeSet()));
     }
     if (menu->numberOfItems()) menu->addSeparator();
     add(ZDShortcutString("Import Shortcuts\u2026"), "importShortcuts:");
-    add(ZDShortcutString("Export Shortcuts\u2026"), "exportShortcuts:");
+    // The active set is the one exported, whether it is custom or built in.
+    kit::MenuItem* exportItem = add(ZDShortcutString("Export Shortcuts\u2026"), "exportShortcuts:");
+    exportItem->setToolTip(customizationText(activeSet()));
     return menu;
 }
 
